The small-screen tests open the organiser's windows with "Save Window Settings" off, or on with positions stored from a larger screen. Two situations escape them. A user can turn the setting off after positions were stored, and no data row opens a window in that state. A position that the cache failed to store also goes unnoticed, so a "saved" row could pass without testing a saved position.

Please cover the turned-off case for the fit check and for the charts. Make a test fail with a clear message when the cache holds no row for a stored name.

Both tests describe the user's situation with one boolean column, `saved`. When it is false, the window opens with the setting as `init` leaves it. When it is true, the test calls `setSaveWindowSettings("TRUE")`, writes positions into the cache and opens the window with the setting still on. These are two states, but a real user can reach a third one.

The third state is the setting turned on, used for a while and turned off again. The positions are then still in the cache, while the preference says they should not count. This is the state where stale data and the current preference disagree, and no present data row produces it. A window that mixed the two, for example by taking the old left and top with its own default size, could hang off a 1024 by 700 screen without any row noticing.

The second weakness is in how the positions are stored. `SQL_s_Cache_UpdateWindowPosition` returns nothing, and its failure argument defaults to `StoreFailure::Untold`, so a failed write is silent by design. That suits a window storing its place as it closes, but it is wrong for a test whose premise is that the write happened. If a name were not stored, the "saved" row would probably open the window at its default place, fit the screen and pass for the wrong reason.

The turned-off case needs a second column rather than a new test function. The assertions are the same as in the other two states: the window fits, and the charts take the screen's width at a height of 402. Only the preparation differs, so a `turnedOff` column beside `saved` keeps each set of checks in one place. I prefer two booleans to one column with three values because the existing `if (saved)` keeps its meaning, and `turnedOff` only adds a step at the end of that block.

The order of the steps matters. The cache header describes separate routines that work without the "Save Window Settings" preference, which implies that the ordinary ones obey it. The position therefore has to be written while the setting is on, and the setting may go to "FALSE" only afterwards. Storing with the setting already off would probably leave the cache empty, and the new row would then merely repeat the plain "off" row.

For the silent store I considered passing `StoreFailure::Told` and looking at the messages that the scripted responder records. That would catch a write the cache knows has failed, but it proves nothing about what is in the cache afterwards. Reading the rows back is more direct, and `SQL_f_Cache_FetchAllWindowSettings` is declared for exactly that. It returns an optional record set, so an unreadable cache can be reported separately from a missing row.

I put the store and the read-back into one helper, `storePosition`, which returns an empty string on success and a message otherwise. That is the convention `misfit` already follows in this test, so the callers use the same `QVERIFY2` pattern. The helper cannot use `QVERIFY2` itself, because the macro returns only from the function it stands in, and the test would then carry on and open the window anyway.

`MainDatabaseFixture::dump` turns a record set into strings with the fields joined by "|". Splitting each row again and looking for a field equal to the name avoids relying on column names, which I would otherwise have to guess. It also avoids a false match between "Encrypt" and "Encrypt Todo", which a plain substring search would accept. When nothing matches, the message quotes the rows that the cache does hold, so a misspelt or altered name can be recognised at once.

I compare only the name and not the stored numbers. The header promises window geometry by window name, but it does not say how each number is represented in a row, and the test should not pin that format. So a row that carries the right name with altered numbers would get past the read-back. In the charts test, the width and height checks still judge the result on the screen.

The rows of one window now differ partly by the preference alone, so I also assert it just before the main window opens. `mGeneralSettings::isOn` applied to `GETpSaveWindowSettings()` has to equal `saved && !turnedOff`. Without that check, a settings write that did not take effect would turn the third state into the second, and the test would still look complete.

Take "Quick Entry" as an example. Today it has two rows: one with `saved` false, and one with `saved` true, where the cache is handed a height of 1100 and a width of 1500 at left 900 and top 600. Under the new data it has a third row, "Quick Entry, saved, then off". The same numbers go into the cache, the setting returns to "FALSE", and the window must still lie wholly on the screen. If the store had written nothing, today's second row would go straight on to opening the window, whereas the new one stops with `no position stored for "Main"`, because "Main" is the first name in the loop.

The charts give the second example. Today "settings on" stores a height of 402 and a width of 1068, which is 44 more than the screen has, and "settings off" stores nothing. The new "settings on, then off" row stores 402 by 1068 at left 100 and top 140, and then turns the setting off. Its frame must still be as wide as the screen, because both existing rows already demand that outcome.

That is also why I expect the new rows to pass with the program as it is. With the setting off, a window either ignores the stored position, which is the plain "off" case, or uses it, which is the "saved" case, and the present checks require a fit in both. I leave out a related state, the setting on with no position stored for the window under test. What each window does there does not follow from these checks, so it would first have to be looked at in the program.

Some comments have to follow. The class comment says the windows are tested with the setting "off and on", which becomes incomplete, and the opening comment should mention that a position missing from the cache is a failure. The list of stored names can stay inside `everyWindowFits`, so the remark above `windowNames` that the test keeps its own list remains true. The existing row labels do not change either, so anyone who runs a single row by its label can go on doing so.

@@ -3,7 +3,8 @@
  * an empty answer passes, other text becomes the failure message. main starts the display before
  * the application, because Qt connects to a screen when the application object is built, and hands
  * any display fault to the test object for initTestCase to report. Each test stores its settings
- * before it opens the main window.
+ * before it opens the main window, and a position the cache does not hold after it was stored
+ * fails the test with a message of its own.
  */
 #include "DialogTestSupport.h"
 #include "OpenboxDisplay.h"
@@ -21,8 +22,9 @@
 using SmallScreen::misfit;
 
 // Every window of the organiser on a 1024 x 700 screen with openbox: wholly on it, title bar
-// and buttons in reach, with "Save Window Settings" off and on. The charts, made wider than
-// that screen, take its width and are drawn smaller.
+// and buttons in reach, with "Save Window Settings" off, on with positions stored, and off
+// again after they were stored. The charts, made wider than that screen, take its width and are
+// drawn smaller.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,26 @@
     {
         mGeneralSettings::sSavePrefs({}, {}, "FALSE", mGeneralSettings::GETpLastDB(), {}, "FALSE",
                                      {}, value, "FALSE");
+    }
+
+    // Stores a window's position; call it with "Save Window Settings" on. The cache tells nobody
+    // of a store that failed, and a test would then pass without the position it is about, so the
+    // rows are read back: empty when one carries the name, else what was found instead.
+    static QString storePosition(const QString& name, qint32 height, qint32 width, qint32 left,
+                                 qint32 top)
+    {
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(name, height, width, left, top, 100);
+        const auto cached = mCodeBaseCsh::SQL_f_Cache_FetchAllWindowSettings();
+        if (!cached)
+            return QString("the cache could not be read after storing \"%1\"").arg(name);
+        const QStringList rows = MainDatabaseFixture::dump(*cached);
+        for (const QString& row : rows) {
+            // Whole fields are compared, because some names begin with another one.
+            if (row.split('|').contains(name))
+                return QString();
+        }
+        return QString("no position stored for \"%1\"; the cache holds: %2")
+            .arg(name, rows.isEmpty() ? QString("nothing") : rows.join("; "));
     }
 
     // These names label the data rows and select the window in open. Some differ from the names
@@ -118,15 +140,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("turnedOff");
         for (const QString& name : windowNames()) {
-            QTest::addRow("%s", qPrintable(name)) << name << false;
-            QTest::addRow("%s, saved", qPrintable(name)) << name << true;
+            QTest::addRow("%s", qPrintable(name)) << name << false << false;
+            QTest::addRow("%s, saved", qPrintable(name)) << name << true << false;
+            // The positions are in the cache, but the user no longer wants them used.
+            QTest::addRow("%s, saved, then off", qPrintable(name)) << name << true << true;
         }
     }
     void everyWindowFits()
     {
         QFETCH(QString, name);
         QFETCH(bool, saved);
+        QFETCH(bool, turnedOff);
         if (saved) {
             setSaveWindowSettings("TRUE");
             // The first two numbers are height and width: 1100 by 1500 exceeds the screen's 700 by
@@ -135,9 +161,17 @@
                  {"Main", "Charts", "Expanded Task View", "Expanded Vault View", "Quick Entry",
                   "New Heading", "New Category", "Vault Item Selector", "FennarCRM Contacts",
                   "Encrypt Todo", "Encrypt", "Decrypt File", "About", "Preferences",
-                  "Create Database", "Export Vault"})
-                mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(stored, 1100, 1500, 900, 600, 100);
-        }
+                  "Create Database", "Export Vault"}) {
+                const QString unstored = storePosition(stored, 1100, 1500, 900, 600);
+                QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
+            }
+            // Only now, because positions are stored while the setting is on.
+            if (turnedOff)
+                setSaveWindowSettings("FALSE");
+        }
+        // Two rows of each window differ in this setting alone, so it must be as the row says.
+        QCOMPARE(mGeneralSettings::isOn(mGeneralSettings::GETpSaveWindowSettings()),
+                 saved && !turnedOff);
         window = MainWindowDriver::open();
         DialogTestSupport::loadInboxTask(window, "Letter to Ann");
         QWidget* opened = open(name);
@@ -150,17 +184,25 @@
     void chartsTakeTheScreensWidth_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("settings off") << false;
-        QTest::newRow("settings on") << true;
+        QTest::addColumn<bool>("turnedOff");
+        QTest::newRow("settings off") << false << false;
+        QTest::newRow("settings on") << true << false;
+        QTest::newRow("settings on, then off") << true << true;
     }
     void chartsTakeTheScreensWidth()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, turnedOff);
         if (saved) {
             setSaveWindowSettings("TRUE");
             // A height of 402 and a width of 1068, which is 44 more than the screen has.
-            mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Charts", 402, 1068, 100, 140, 100);
-        }
+            const QString unstored = storePosition("Charts", 402, 1068, 100, 140);
+            QVERIFY2(unstored.isEmpty(), qPrintable(unstored));
+            if (turnedOff)
+                setSaveWindowSettings("FALSE");
+        }
+        QCOMPARE(mGeneralSettings::isOn(mGeneralSettings::GETpSaveWindowSettings()),
+                 saved && !turnedOff);
         window = MainWindowDriver::open();
         mMenu::instance()->dispatch("OptionsCharts");
         wCharts* charts = wCharts::instance();
